The main window tests do not cover dropping the script that is already open, alone or together with another file. Cover both cases. Dropping the open script alone must leave the chart, its title and the chart type the user has chosen as they are. When the open script is dropped first with a second file, that second file must still open. Otherwise a regression could discard the user's choice or ignore a file unnoticed.

A drop that names the script already on show is an ordinary slip, because the user can easily pick that file up again in the file manager. The document treats it as a case of its own: OpenResult has the value already_open, which means that the full path is the same and the script is not read again. The drop tests next to the two places I am touching end on or describe other files, such as other.orv, and the main window tests never put the open script itself into a drop. A regression in that path would therefore go unnoticed here.

The first thing to pin down is that the script is not read again. The row count and the title cannot show this, because reading chart.orv a second time gives the same 2 rows and the same title. The chart type can show it, since loading a document picks the default chart type and so discards what the user chose. I therefore note chart_type() after the start, send cmd_graph_bar, and require that the type has really changed before dropping document.path_name(). After the drop the type must still be the chosen one. If the script were read again, the type would fall back to the noted value and the check would fail.

That check means something only if reading a script really does reset the type. The same test therefore goes on to drop other.orv, which has 7 data lines and no declarations of its own either. The row count must become 7 and the type must return to the noted value. I compare against the noted value instead of a fixed chart type, so the test does not depend on which default the program uses. Rewriting chart.orv on disk and looking for the old contents would be another way to detect a second read. However, the window follows its script on disk, so a reread from that side could blur the result.

The second thing to pin down is the order within one drop. The window's file opener returns false only when the run is ending, so an already open file should not stop the files after it. With chart.orv at 2 lines and last.orv at 9, dropping both in that order must be accepted, and after settling it must give 9 rows and the title for last.orv. If already_open were mistaken for a reason to stop, the count would stay at 2. The open script has to come first in the list, because in last place it could not hold anything up.

I leave out a dropped path that does not exist. That case reports an open failure to the user, probably in a message box, and a test would first need a way to answer it. The production code needs no change, and both tests use the existing drop helpers as they are. What I still have to check is that cmd_graph_bar is enabled for this small one-series script; the ASSERT_TRUE on send_command says so directly if it is not.

@@ -91,6 +91,28 @@
     EXPECT_EQ(shell.frame().windowTitle(), "Orvilo 3.1 - [other.orv]");
 }
 
+// Dropping the script already on show does not read it again, so the chart
+// type chosen since it was read stays.
+TEST(main_window, dropping_the_open_script_keeps_the_chosen_chart_type)
+{
+    ShellFixture shell;
+    ASSERT_TRUE(shell.start_with(script_text("", data_lines(2, 1))));
+    const COrvDoc& document = shell.app().document();
+    const int type_as_read = document.chart_type();
+    ASSERT_TRUE(send_command(&shell.frame(), cmd_graph_bar));
+    const int chosen_type = document.chart_type();
+    ASSERT_NE(chosen_type, type_as_read);
+    drop_file(shell.frame(), document.path_name());
+    EXPECT_EQ(document.chart_type(), chosen_type);
+    EXPECT_EQ(shell.chart().row_count, 2);
+    EXPECT_EQ(shell.frame().windowTitle(), "Orvilo 3.1 - [chart.orv]");
+
+    // A script that is read does reset the type, so the check above would notice a second reading.
+    drop_file(shell.frame(), shell.write_script("other.orv", script_text("", data_lines(7, 1))));
+    EXPECT_EQ(shell.chart().row_count, 7);
+    EXPECT_EQ(document.chart_type(), type_as_read);
+}
+
 // The drop is answered before any file is read, so a box the open shows
 // never keeps the file manager waiting; the files then open in their order.
 TEST(main_window, a_drop_is_answered_before_its_files_open)
@@ -104,6 +126,20 @@
     EXPECT_TRUE(drop_files_unsettled(shell.frame(), {first, last}));
     EXPECT_EQ(shell.chart().row_count, 2);
     EXPECT_TRUE(shell.app().document().path_name().endsWith("chart.orv"));
+    ShellFixture::settle();
+    EXPECT_EQ(shell.chart().row_count, 9);
+    EXPECT_EQ(shell.frame().windowTitle(), "Orvilo 3.1 - [last.orv]");
+}
+
+// The script already on show has nothing to open, but the file dropped after it does.
+TEST(main_window, the_open_script_in_a_drop_does_not_stop_the_rest)
+{
+    ShellFixture shell;
+    ASSERT_TRUE(shell.start_with(script_text("", data_lines(2, 1))));
+    const QString open = shell.app().document().path_name();
+    const QString last = shell.write_script("last.orv", script_text("", data_lines(9, 1)));
+    // The open script comes first: in last place it could not hold anything up.
+    EXPECT_TRUE(drop_files_unsettled(shell.frame(), {open, last}));
     ShellFixture::settle();
     EXPECT_EQ(shell.chart().row_count, 9);
     EXPECT_EQ(shell.frame().windowTitle(), "Orvilo 3.1 - [last.orv]");
